The vertex buffer test is hard to read where it talks to its objects. Each `create` message spells out the full argument list with its casts, so the null-data case and the proper call that follows look almost the same. The kinds of array are bare numbers, 2 and 5. The `bind`, `unbind` and `destroy` messages to these objects are wrapped in the same nested calls every time. Please make these sends short, so that what differs between them stands out and the array kinds are readable. The messages sent and the checks must stay as they are.

The test `VertexBuffersDrawWhatAPlainProgramDraws` drives two vertex buffer objects, `vertices` and `colours`, by message. Each send is written out in full: `pxm_object_method` with a `gensym` of the message name, wrapped in `result` to get a number for the comparison. That is tolerable for one call, but this test does it for a refused `bind`, three `create` messages, two `bind` and two `unbind` messages around the drawing, and a `destroy`.

The `create` calls are the worst of it. `pxm_object_method` is variadic, so the compiler neither converts nor checks the arguments, and the test casts the GL constants and the byte counts to `long` by hand. One call therefore takes four or five lines. The first two `create` calls differ only in their last argument, a null pointer against `kVertices`, and that difference sits at the end of a block of identical casts. The first argument is a bare `2L` or `5L`, and nothing at the call says that 2 means a vertex array and 5 a colour array. The buffer header does document those numbers for the object's `kind` field.

I want two small functions just above the test. `send_vbo` sends a message without arguments and answers the result code. `create_vbo` takes what varies between the calls, namely the kind, the number of components, the byte count and the data, and fills in the rest: `GL_STATIC_DRAW`, `GL_FLOAT` and the 0 between the component count and the byte count. That 0 is most probably the stride, since the object has a `stride` field right after `components`. Two constants, `kVertexKind` and `kColourKind`, name the kinds 2 and 5.

I considered having `create_vbo` take the array by reference and work out the byte count itself. That would suit the two good calls, but the null-data case passes the real size of `kVertices` together with no data, and that combination is what it tests. Passing the count and the pointer separately lets the same function serve the refusal and the success. A function template forwarding any arguments would also shorten the lines, but the casts would then stay at each call, and the casts are most of the noise.

The word size is the point to be careful about. Each number has to reach the variadic call as a `long`, as it does now. The kind and the component count are `long` parameters, so a plain 2 or 4 at the call is converted before it gets there. The byte count arrives as a `size_t`, which is what `sizeof` gives, and is cast to `long` inside. The null pointer travels as a `float *` instead of a `void *`, but it is still a null data pointer of the same size, so the receiver gets the same argument.

Take the refused call. Today it passes 2, `GL_STATIC_DRAW`, `GL_FLOAT`, 2, 0, 32 and null, and expects `PXM_ERR_GENERIC`. The new call is `create_vbo(vertices, kVertexKind, 2, sizeof kVertices, nullptr)`, and it sends those same seven values in the same order. For the colours, the present call passes 5, the same two GL constants, 4, 0, 64 and `kColours`. The byte count is 64 because there are sixteen floats. `create_vbo(colours, kColourKind, 4, sizeof kColours, kColours)` again produces that list, and the expected result stays 0.

The comment above the first `create` has to change too. It says that the component type is among the arguments, which no longer holds once `GL_FLOAT` moves into `create_vbo`. I keep its explanation of the 2 components and the 32 bytes, and the reason why the refusal must leave the object usable for the next call.

No new case is needed, because the behaviour under test does not change. The existing checks already cover what could go wrong here: the refusal without data, the two successful creates, nothing left bound to `GL_ARRAY_BUFFER` afterwards, and zero from each bind and unbind around the drawing. The assertions remain in the test body instead of moving into the two functions, so a failure still points at the line of the message that caused it.

@@ -299,6 +299,21 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// The kinds of array a vertex buffer object is made for, as "create" takes them.
+constexpr long kVertexKind = 2;
+constexpr long kColourKind = 5;
+
+// Sends a vertex buffer object a message without arguments and answers the result code.
+long send_vbo(void *vbo, const char *msg) { return result(pxm_object_method(vbo, gensym(msg))); }
+
+// Sends "create" for a static array of packed floats. The call is variadic and converts nothing,
+// so every number has to be a long already.
+long create_vbo(void *vbo, long kind, long components, size_t bytes, const float *data) {
+    return result(pxm_object_method(vbo, gensym("create"), kind, static_cast<long>(GL_STATIC_DRAW),
+                                    static_cast<long>(GL_FLOAT), components, 0L, static_cast<long>(bytes),
+                                    const_cast<float *>(data)));
+}
+
 TEST_F(Buffers, VertexBuffersDrawWhatAPlainProgramDraws) {
     const std::vector<unsigned char> plain = gltest::plain_fbo_frame(64, 64, draw_plain_buffers);
     // Whatever context the plain frame left current, the calls below need the library's.
@@ -309,25 +324,14 @@
     ASSERT_TRUE(vertices && colours);
     long err = 0;
     // Before create there is no buffer to bind, so the call is refused with a message.
-    std::vector<std::string> posts = gltest::posts_of([&] { err = result(pxm_object_method(vertices, gensym("bind"))); });
+    std::vector<std::string> posts = gltest::posts_of([&] { err = send_vbo(vertices, "bind"); });
     EXPECT_EQ(err, PXM_ERR_GENERIC);
     EXPECT_EQ(posts, std::vector<std::string>{"pxm.gl: cannot bind vertex buffer object: not initialized!"});
-    // Among the arguments are the component type, the 2 components of a vertex and the byte count,
-    // 8 * 4 = 32. A refusal for null data must leave the object fit for the proper create that
-    // follows.
-    EXPECT_EQ(result(pxm_object_method(vertices, gensym("create"), 2L, static_cast<long>(GL_STATIC_DRAW),
-                                       static_cast<long>(GL_FLOAT), 2L, 0L, static_cast<long>(sizeof kVertices),
-                                       static_cast<void *>(nullptr))),
-              PXM_ERR_GENERIC)
-        << "no data";
-    ASSERT_EQ(result(pxm_object_method(vertices, gensym("create"), 2L, static_cast<long>(GL_STATIC_DRAW),
-                                       static_cast<long>(GL_FLOAT), 2L, 0L, static_cast<long>(sizeof kVertices),
-                                       const_cast<float *>(kVertices))),
-              0);
-    ASSERT_EQ(result(pxm_object_method(colours, gensym("create"), 5L, static_cast<long>(GL_STATIC_DRAW),
-                                       static_cast<long>(GL_FLOAT), 4L, 0L, static_cast<long>(sizeof kColours),
-                                       const_cast<float *>(kColours))),
-              0);
+    // A vertex has 2 components, and the byte count is 8 * 4 = 32. A refusal for null data must
+    // leave the object fit for the proper create that follows.
+    EXPECT_EQ(create_vbo(vertices, kVertexKind, 2, sizeof kVertices, nullptr), PXM_ERR_GENERIC) << "no data";
+    ASSERT_EQ(create_vbo(vertices, kVertexKind, 2, sizeof kVertices, kVertices), 0);
+    ASSERT_EQ(create_vbo(colours, kColourKind, 4, sizeof kColours, kColours), 0);
     EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0) << "made, not left bound";
     const t_atom_long id = pxm_attr_getlong(vertices, gensym("id"));
     EXPECT_GT(id, 0);
@@ -344,11 +348,11 @@
         glLoadIdentity();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        ASSERT_EQ(result(pxm_object_method(vertices, gensym("bind"))), 0);
-        ASSERT_EQ(result(pxm_object_method(colours, gensym("bind"))), 0);
+        ASSERT_EQ(send_vbo(vertices, "bind"), 0);
+        ASSERT_EQ(send_vbo(colours, "bind"), 0);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        EXPECT_EQ(result(pxm_object_method(vertices, gensym("unbind"))), 0);
-        EXPECT_EQ(result(pxm_object_method(colours, gensym("unbind"))), 0);
+        EXPECT_EQ(send_vbo(vertices, "unbind"), 0);
+        EXPECT_EQ(send_vbo(colours, "unbind"), 0);
     });
     // Unbinding has to switch the client arrays off again, or later drawing would read from them.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -357,7 +361,7 @@
 
     // One object is freed after its buffer is gone and the other while it still has one, so both
     // ways of ending are run.
-    EXPECT_EQ(result(pxm_object_method(vertices, gensym("destroy"))), 0);
+    EXPECT_EQ(send_vbo(vertices, "destroy"), 0);
     EXPECT_EQ(pxm_attr_getlong(vertices, gensym("id")), -1);
     pxm_object_free(vertices);
     pxm_object_free(colours);
